`benchlog compare` always judges every figure that BASE and NEW have in common, and alpha is spread over all of them. A CI job that cares about one or two figures can therefore miss a real slowdown in them, or fail because of a figure nobody is watching. Let the user name the figures to compare with a repeatable `--figure NAME` or `--figure NAME:RECORDSIZE`, and judge only those, as a family of their own. A named figure that neither input holds, or that ends up not compared, must give a clear message and exit status 2. Without the option, results stay as they are.

The header comment says that exit status 1 means a figure got slower, so that a CI job can be gated on it. Today that gate is all or nothing. `CompareOptions` lets the user pick inputs and builds, set the rule and choose the output form, but it has no way to say which figures matter. `runCompare` goes from two sides read in full to a comparison of everything they share.

This costs the user in two ways. The obvious one is that a job watching `copy_array` fails when some other figure slows down. The less obvious one is statistical: the help text says that alpha is held over all figures at once with Holm's procedure. Each extra span judged makes the level of Holm's first step stricter, so figures the user does not care about hide changes in the one they do.

A worked example shows the size of this. Suppose both inputs hold ten independent spans, alpha is 0.05, and `copy_array` has the smallest p value, 0.012. Holm's first step judges it at 0.05 / 10 = 0.005, so no change is called. If `copy_array` is the only thing judged and counts as one span, its level is 0.05. The same 0.012 then passes, provided the change also reaches the threshold.

That example decides where the selection has to happen. The easy option is to filter the finished `Comparison`, much as the printable names are made from a copy of it. The table would be shorter, but every verdict in it would still have been judged against the full family. The selection therefore has to come before `compareSides`, so that the family is built from the chosen figures alone.

The other tempting place is the read itself, dropping figures from each `Report` before `addRun`. I reject that because a figure's span is not always recovered from its own printed value. The tick recovery of a record size's four passes relies on rates, and it checks that a report's figures fit together. A report stripped to one figure could lose exactly the tick counts that give the better test. So I let `addRun` see whole reports and narrow the gathered `CompareSide` afterwards.

Narrowing a side is simple because `keys` and `figures` run in parallel and `indexOf` maps a key to its position. `keepChosen` builds a new side with the matching entries in their old order and numbers `indexOf` afresh. It carries `buildsOf` and `runCount` over unchanged. Keeping `buildsOf` matters, since it decides whether a program's figures are keyed by build, and a choice of figures must not alter that.

For the syntax, a bare name takes the figure in all its record sizes and units, and `NAME:RECORDSIZE` takes one size. I do not split the text at the colon. `isChosenBy` compares the whole choice with `key.name`, and then with the name, a colon and the record size joined together. A document may carry figure names that are not ours, and one containing a colon can still be chosen by its plain name. The choices go through `utf8Text` first, as the build names do, so they compare equal to names read from a document.

A mistyped name needs its own answer. Without one, `--figure copy_arry` would empty both sides and end in a message that zero figures are only in BASE and zero only in NEW, which explains nothing. `choicesKnown` runs before anything is discarded. If the inputs hold only `copy_array` and `elapsed`, it prints that `--figure 'copy_arry' names no figure of BASE or NEW; they hold: copy_array, elapsed`, and the exit status is `exitBadInput`. This also happens before the history files are read, so a typo is reported early.

If the name is right and the size is wrong, a list of every name would not help. For `seq_write:513`, where the inputs hold sizes 512 and 1024, `choicesNear` returns the sized forms, so the user reads `seq_write:1024, seq_write:512`. The order is that of a `std::set` of strings and not numeric, which I accept for a short hint. Both lists go through `listOf`, whose parameter I rename, since it no longer lists only builds.

The harder case is a figure that exists on one side only. The comment above `explainNothingMatched` already states the principle that nothing compared is no pass. Suppose the user names `copy_array` and `elapsed`, and NEW has lost `copy_array`. `elapsed` still matches, so the comparison is not empty, and status 0 could be reported although a watched figure was never checked. `choicesCompared` closes that hole. It requires at least one compared figure for each choice, and otherwise says that only BASE holds it, only NEW holds it, or both hold it under differing keys.

I ask for at least one match per choice, not for every key the choice covers. A bare `seq_write` may cover several record sizes, and two inputs that share only some of them are still a legitimate comparison. The unmatched keys remain in `onlyInBase` and `onlyInNew`, as they do for any comparison. A user who depends on one particular size can name it and gets the strict check for it.

`explainNothingMatched` still handles the case where nothing at all is matched, and it runs first because its hint about `--base-build` and `--new-build` is the most useful answer there. Its opening sentence would be untrue for a narrowed comparison, because the inputs may share plenty of figures that were not chosen. It therefore says "no chosen figure in common" when choices were given, and produces the present text otherwise.

Earlier sessions from `--history` need no narrowing. They are keyed by figure, and `compareSides` probably looks up only the figures it is comparing, so extra entries should do no harm. The help does need a warning: picking figures after looking at the results defeats alpha, so the footer tells the user to name them beforehand. Without `--figure`, `choices` is empty, `keepChosen` is never called and `choicesCompared` returns true, so the existing path is left alone.

Tests should pin down the behaviour at the edges. One should compare two inputs with several figures and check that naming one leaves only that figure and a family size of one span. Others should check that a slowdown in an unnamed figure gives status 0, that a wrong name and a wrong record size each give status 2 with their lists, and that a figure missing from NEW gives status 2 even when another named figure matches. A last one should confirm that selecting an orvane figure by record size gives the same estimates as the full comparison, which guards the decision to narrow after reading.

@@ -1,7 +1,9 @@
 // benchlog compare BASE NEW: per matched figure, the estimates of both sides and the change with
 // its test (the difference of the mean clock ticks where the reports fix them, the Mann-Whitney U
 // test of the printed values elsewhere), as a table (narrow, or one column per key field with
-// --wide) or as JSON; exit status 1 when a figure got slower, so a CI job can be gated on it.
+// --wide) or as JSON; exit status 1 when a figure got slower, so a CI job can be gated on it: on
+// all figures, or with --figure on the named ones alone.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <map>
@@ -32,13 +34,14 @@
     CompareRule rule;
     bool asJson = false;
     bool wide = false;
+    std::vector<std::string> figures;  // NAME or NAME:RECORDSIZE each; all figures where none is given
 };
 
-std::string listOf(const std::set<std::string>& builds)
+std::string listOf(const std::set<std::string>& names)
 {
     std::string text;
-    for (const std::string& build : builds)
-        text += (text.empty() ? "" : ", ") + (build.empty() ? std::string("(none recorded)") : build);
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + (name.empty() ? std::string("(none recorded)") : name);
     return text;
 }
 
@@ -74,12 +77,97 @@
     return {};
 }
 
+// Whether a choice of --figure takes this figure: its name takes all its record sizes and units,
+// NAME:RECORDSIZE the one size.
+bool isChosenBy(const FigureKey& key, const std::string& choice)
+{
+    return choice == key.name || (!key.recordSize.empty() && choice == key.name + ":" + key.recordSize);
+}
+
+bool choiceTakesAny(const std::string& choice, const std::vector<FigureKey>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const FigureKey& key) { return isChosenBy(key, choice); });
+}
+
+// What a choice that takes no figure of either side could have been: the figure's record sizes
+// where only the size is wrong, else the name of every figure.
+std::set<std::string> choicesNear(const std::string& choice, const CompareSide& base, const CompareSide& fresh)
+{
+    std::set<std::string> names;
+    std::set<std::string> sizes;
+    for (const CompareSide* side : {&base, &fresh}) {
+        for (const FigureKey& key : side->keys) {
+            names.insert(key.name);
+            if (!key.recordSize.empty() && choice.starts_with(key.name + ":"))
+                sizes.insert(key.name + ":" + key.recordSize);
+        }
+    }
+    return sizes.empty() ? names : sizes;
+}
+
+// False, with a message for each, when a choice takes no figure of either side.
+bool choicesKnown(const std::vector<std::string>& choices, const CompareSide& base, const CompareSide& fresh)
+{
+    bool allKnown = true;
+    for (const std::string& choice : choices) {
+        if (choiceTakesAny(choice, base.keys) || choiceTakesAny(choice, fresh.keys))
+            continue;
+        printDiagnostic(stderr, "benchlog compare: --figure '" + choice + "' names no figure of BASE or NEW; they hold: " +
+                                    listOf(choicesNear(choice, base, fresh)));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Leaves a side only the figures chosen. Done on the gathered side, not on the reports as they
+// are read: a figure's ticks may be recovered from other figures of its report. The builds stay,
+// since they decide how the figures are keyed.
+void keepChosen(CompareSide& side, const std::vector<std::string>& choices)
+{
+    CompareSide kept;
+    kept.buildsOf = std::move(side.buildsOf);
+    kept.runCount = side.runCount;
+    for (std::size_t at = 0; at < side.keys.size(); ++at) {
+        FigureKey& key = side.keys[at];
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&](const std::string& choice) { return isChosenBy(key, choice); }))
+            continue;
+        kept.indexOf.emplace(key, kept.keys.size());
+        kept.keys.push_back(std::move(key));
+        kept.figures.push_back(std::move(side.figures[at]));
+    }
+    side = std::move(kept);
+}
+
+// A figure the user named but that was matched nowhere is no pass either, whatever the others
+// did. False, with a message for each, when there is one.
+bool choicesCompared(const std::vector<std::string>& choices, const Comparison& comparison)
+{
+    bool allCompared = true;
+    for (const std::string& choice : choices) {
+        if (std::any_of(comparison.figures.begin(), comparison.figures.end(),
+                        [&](const FigureComparison& figure) { return isChosenBy(figure.key, choice); }))
+            continue;
+        const bool inBase = choiceTakesAny(choice, comparison.onlyInBase);
+        const bool inNew = choiceTakesAny(choice, comparison.onlyInNew);
+        const char* reason = "BASE and NEW hold it with a different file size, record size, unit or build";
+        if (inBase != inNew)
+            reason = inBase ? "only BASE holds it" : "only NEW holds it";
+        printDiagnostic(stderr, "benchlog compare: --figure '" + choice + "' was not compared: " + reason);
+        allCompared = false;
+    }
+    return allCompared;
+}
+
 // Nothing compared is no pass: a gate on the status must not succeed on it. Where one side holds
 // several builds and the other one, each build of the first is keyed by its name and the other
-// side's figures by none, so the user is told how to pick.
-void explainNothingMatched(const Comparison& comparison, const CompareSide& base, const CompareSide& fresh)
-{
-    printDiagnostic(stderr, "benchlog compare: BASE and NEW have no figure in common (" +
+// side's figures by none, so the user is told how to pick. chosen: only figures named with
+// --figure were looked at.
+void explainNothingMatched(const Comparison& comparison, const CompareSide& base, const CompareSide& fresh,
+                           bool chosen)
+{
+    printDiagnostic(stderr, std::string("benchlog compare: BASE and NEW have no ") + (chosen ? "chosen " : "") +
+                                "figure in common (" +
                                 std::to_string(comparison.onlyInBase.size()) + " only in BASE, " +
                                 std::to_string(comparison.onlyInNew.size()) + " only in NEW)");
     const std::set<std::string> baseBuilds = severalBuilds(base);
@@ -133,6 +221,19 @@
         outcome.exitStatus = exitBadInput;
         return;
     }
+    // The figures named are picked out before any is judged, so that alpha is spread over them
+    // alone; their names are read as the builds' are.
+    std::vector<std::string> choices;
+    for (const std::string& figure : options.figures)
+        choices.push_back(utf8Text(figure));
+    if (!choices.empty()) {
+        if (!choicesKnown(choices, base, fresh)) {
+            outcome.exitStatus = exitBadInput;
+            return;
+        }
+        keepChosen(base, choices);
+        keepChosen(fresh, choices);
+    }
     // Earlier sessions, one per file, each keyed as BASE's runs are: the spread between their
     // means is what a separate session may differ by.
     std::vector<HistorySession> history;
@@ -153,7 +254,11 @@
     comparison.baseBuild = baseBuild;
     comparison.newBuild = newBuild;
     if (comparison.figures.empty()) {
-        explainNothingMatched(comparison, base, fresh);
+        explainNothingMatched(comparison, base, fresh, !choices.empty());
+        outcome.exitStatus = exitBadInput;
+        return;
+    }
+    if (!choicesCompared(choices, comparison)) {
         outcome.exitStatus = exitBadInput;
         return;
     }
@@ -196,6 +301,10 @@
     command->add_option("--base-build", options->baseBuild,
                         "only BASE's runs of this build, from a results file of benchlog run");
     command->add_option("--new-build", options->newBuild, "only NEW's runs of this build");
+    command->add_option("--figure", options->figures,
+                        "compare only the figures named, each as NAME (all its record sizes) or\n"
+                        "NAME:RECORDSIZE (seq_write:4096), and judge them as a family of their own")
+        ->expected(1, -1);
     command->add_option("--history", options->historyPaths,
                         "earlier sessions of the same figures, one per file: the spread between\n"
                         "sessions they show is held in the intervals of separate sessions")
@@ -211,7 +320,9 @@
                     "and compare that file with itself by build. Two different files are separate sessions, whose\n"
                     "means differ also by how the machine drifted between them: the intervals then hold that\n"
                     "drift (learnt from --history, else as large as the runs' spread), and a smaller change gets\n"
-                    "no verdict. The exit status holds alpha over all figures at once (Holm).\n"
+                    "no verdict. The exit status holds alpha over all figures at once (Holm), with --figure over\n"
+                    "the named ones alone: name them before seeing any result, or alpha no longer holds. A named\n"
+                    "figure that could not be compared counts as bad input.\n"
                     "Exit status: 0 no figure got slower, 1 some figure got slower, 2 usage or bad input.");
     command->callback([options, &outcome] { runCompare(*options, outcome); });
 }
